Getting the server's configuration details fails outright on a machine whose os-release file has no VERSION line. That line is optional, and some distributions ship only VERSION_ID, so on those machines the caller gets a "Couldn't find required data in file" error instead of any details.

When VERSION is missing, the operating system version should be the VERSION_ID value, whether it is written bare or in quotes. VERSION still wins when both are present, in whatever order they come. A file with no NAME, or with neither version line, should fail as it does now.

The work function scans kOsRelease with os_release_line, which returns true only once both the name and the version are known. If the file ends before that, scan_file records SERVERS_ERR_NO_DATA_IN_FILE and returns -1, and the work function returns at once. The existing comment at the end-of-file branch even gives this case as its example: an os-release file without a VERSION line ends there.

That is too strict for the format. The os-release format makes VERSION optional, and VERSION_ID is the separate, machine-readable form of the same information. A distribution may ship only the latter. On such a machine the missing line costs more than one field. The scans of the product release and of cpuinfo come after the os-release scan, so they never run, and the caller gets a failure although nearly everything it asked for could be read.

Take a file with the two lines NAME="Example Linux" and VERSION_ID=3.19. Today the first line sets the name, the second gives os_release_line nothing it wants, and read_line then returns 0. The answer is the failure "Couldn't find required data in file: /etc/os-release". With the new lines the same file gives os_name "Example Linux" and os_version "3.19", and the work goes on to the product release.

The fallback cannot be decided on the VERSION_ID line itself. Stopping there would make the result depend on line order, because a VERSION line further down would never be read. So I keep VERSION_ID aside while os_release_line goes on looking for VERSION, and I only consider it once the file has ended. With VERSION_ID="12" followed by VERSION="12 (stable)", the scan still reaches the second line and os_version is "12 (stable)", as it is now. With the two lines in the opposite order, VERSION is already held and wins as well.

This means scan_file needs a way to ask, at end of file, whether what has been gathered will do. I give it a second callable, enough, which it calls only when read_line returns 0. If enough returns true the scan succeeds, and otherwise the same record_failure call runs with the same code, row and text. The alternative is to let scan_file fail and have the caller undo the failure, but by then record_failure has already logged an error and filled in the error fields. Clearing those afterwards would be fragile and would leave a misleading line in the log.

The product release and cpuinfo scans have no such fallback: for them, running out of lines is always a failure. I keep the three-argument form of scan_file for them, as a thin overload whose enough always returns false. Their calls stay as they are, and so does their behaviour. The two overloads differ in their number of arguments, so a call can only match one of them.

For os-release, enough requires release.has_name and a non-empty version_id. It does not need to look at has_version, because a file with both a name and a VERSION has already made take return true before the end. A file with VERSION_ID but no NAME therefore still fails, and so does one with NAME and neither version line. I do not make up a default name, since that would be a different decision about what the answer may contain.

The value needs a little parsing of its own. The format allows it bare, in double quotes or in single quotes, and VERSION_ID is often written bare. version_id_line matches the whole key including the equals sign, so a VERSION= line or a key such as VERSION_ID_LIKE= is not mistaken for it. For a quoted value it takes the text up to the matching quote, and for a bare one the text up to the first space or tab. VERSION_ID="3.19", VERSION_ID='3.19' and VERSION_ID=3.19 all give 3.19.

Some values are passed over: an opening quote without a closing one, an empty value, and a value that does not fit the buffer with its terminator. In those cases version_id keeps what it held, which is normally the empty string, and the file then fails as if the line were absent. Passing over an oversized value instead of cutting it matches how the parsers' header says every value is treated, and a truncated version would be a wrong version. Backslash escapes are not interpreted, because a VERSION_ID is meant to consist of digits, lower-case letters and a few punctuation characters.

One further case changes as a consequence. If a VERSION line is present but os_release_line passes over it, probably because its value does not fit, has_version stays false and a usable VERSION_ID now fills in. That seems right to me: the caller gets a correct short version instead of an error. The choice in the final copy_text rests on has_version and not on whether the text is empty, so whatever os_release_line accepts as a version is still reported unchanged.

The os-release part now has two buffers, two callables and the choice between them, which is a lot to leave inline in the work function. I move it into read_os_release, which follows the convention read_domain_name already sets: 0, or -1 once the failure is recorded. The work function then calls both in the same way, and the order of the steps does not change. The comments at the end-of-file branch and above scan_file have to change too, since a missing VERSION line is no longer enough to end there in failure.

A test should pin down the file with NAME and a bare VERSION_ID, the two quoted forms, and both orders of VERSION and VERSION_ID with VERSION winning. It should also check that a file with only NAME, and one with only VERSION_ID, still answer SERVERS_ERR_NO_DATA_IN_FILE with the path in the description. An unclosed quote next to a valid NAME belongs there as well, because it must fail and not yield a partial value. Finally, a product release file without its version line should still fail, which shows that the three-argument scan_file has kept its meaning.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "catalogue.h"
 #include "servers_sphere.h"
@@ -24,11 +25,12 @@
 };
 
 // Reads path a line at a time (lines of up to Size - 1 bytes; a longer one
-// is passed over) until take(line) returns true: 0, or -1 after recording
-// why not (the file could not be opened or read, or it ended first; the
-// path as args).
-template <size_t Size, class Take>
-int scan_file(ServersData* d, const char* path, Take take) {
+// is passed over) until take(line) returns true, or to its end when
+// enough() then says that what take gathered will do: 0, or -1 after
+// recording why not (the file could not be opened or read, or it ended
+// without enough; the path as args).
+template <size_t Size, class Take, class Enough>
+int scan_file(ServersData* d, const char* path, Take take, Enough enough) {
   // The "e" mode opens the file close-on-exec, and the unique_ptr closes it on every return from
   // the loop, failures included.
   std::unique_ptr<FILE, FileCloser> file(fopen(path, "re"));
@@ -48,15 +50,44 @@
       return record_failure(d, error, cat::failed_to_read, path, "Failed to read from file: %s, error: %s", path,
                             strerror(error));
     }
-    // Reaching end of file before take accepted a line is a failure with the server's own code,
-    // not errno; for example, an os-release file without a VERSION line ends here.
-    if (rc == 0)
+    // Reaching end of file without enough is a failure with the server's own code, not errno; for
+    // example, an os-release file without a NAME line ends here.
+    if (rc == 0) {
+      if (enough()) return 0;
       return record_failure(d, SERVERS_ERR_NO_DATA_IN_FILE, cat::no_required_data_in_file, path,
                             "Couldn't find required data in file: %s", path);
+    }
     // A too-long line is skipped whole; read_line has already consumed its tail, so the next call
     // starts on a fresh line.
     if (!too_long && take(line)) return 0;
   }
+}
+
+// The same for a file that must hold a line take accepts: its end is always
+// a failure.
+template <size_t Size, class Take>
+int scan_file(ServersData* d, const char* path, Take take) {
+  return scan_file<Size>(d, path, take, [] { return false; });
+}
+
+// Takes the value of os-release's VERSION_ID line, bare or in quotes of
+// either kind. Any other line, an unclosed quote, an empty value and one
+// that does not fit leave version_id as it is.
+void version_id_line(const char* line, char (&version_id)[SERVER_TEXT_SIZE]) {
+  constexpr std::string_view kKey = "VERSION_ID=";
+  std::string_view value = line;
+  if (!value.starts_with(kKey)) return;
+  value.remove_prefix(kKey.size());
+  if (value.starts_with('"') || value.starts_with('\'')) {
+    const size_t end = value.find(value.front(), 1);
+    if (end == std::string_view::npos) return;
+    value = value.substr(1, end - 1);
+  } else {
+    value = value.substr(0, value.find_first_of(" \t"));
+  }
+  if (value.empty() || value.size() >= sizeof version_id) return;
+  memcpy(version_id, value.data(), value.size());
+  version_id[value.size()] = '\0';
 }
 
 // The domain: the text after the first "." of the first canonical name
@@ -89,6 +120,28 @@
   return 0;
 }
 
+// The operating system's name and version: the VERSION line's value, or
+// VERSION_ID's in a file that gives no VERSION (the format makes it
+// optional). 0, or -1 after recording the scan's failure.
+int read_os_release(ServersData* d) {
+  // Value-initialised so that has_name and has_version start false and os_release_line can track
+  // both values across lines.
+  OsRelease release = {};
+  char version_id[SERVER_TEXT_SIZE] = {};
+  // VERSION_ID only counts at the end of the file, so a VERSION line after it still wins.
+  const int rc = scan_file<SERVER_LINE_SIZE>(
+      d, kOsRelease,
+      [&](const char* line) {
+        version_id_line(line, version_id);
+        return os_release_line(line, &release);
+      },
+      [&] { return release.has_name && version_id[0] != '\0'; });
+  if (rc != 0) return -1;
+  copy_text(d->os_name, sizeof d->os_name, release.name);
+  copy_text(d->os_version, sizeof d->os_version, release.has_version ? release.version : version_id);
+  return 0;
+}
+
 }  // namespace
 
 void servers_get_configuration_details(napi_env, void* raw) {
@@ -99,13 +152,7 @@
     if (gethostname(d->host_name, sizeof d->host_name) != 0 || memchr(d->host_name, '\0', sizeof d->host_name) == nullptr)
       d->host_name[0] = '\0';
     if (read_domain_name(d) != 0) return;
-    // Value-initialised so that has_name and has_version start false and os_release_line can track
-    // both values across lines.
-    OsRelease release = {};
-    if (scan_file<SERVER_LINE_SIZE>(d, kOsRelease, [&](const char* line) { return os_release_line(line, &release); }) != 0)
-      return;
-    copy_text(d->os_name, sizeof d->os_name, release.name);
-    copy_text(d->os_version, sizeof d->os_version, release.version);
+    if (read_os_release(d) != 0) return;
     if (scan_file<SERVER_LINE_SIZE>(d, kProductRelease,
                                     [&](const char* line) { return product_version_line(line, d->product_version); }) != 0)
       return;
